Some malformed values on the command line are accepted instead of being reported. `--quiet=no` turns quiet mode on, and `--help=x` counts as plain `--help`. Numbers may start with white space or a plus sign, and after a space even a minus sign gets through, so `--lc " -18446744073709551615"` is taken as 1. `--loader-object=` and `--linker-script=` pass on an empty path. Each of these should be a usage error that names the option, because a mistyped or badly quoted argument otherwise builds something the user did not ask for. An empty `--cross-prefix=` must stay valid.

The contract of `parse_command_line` is that it throws `UsageError` on anything but a complete, consistent command line. Three kinds of value slip past that today: a value attached to an option that takes none, a number with characters in front of its digits, and an empty path for two of the tool options. They share one fault, which is that the user's text is dropped or reinterpreted without a word. I therefore treat them as one problem.

The flag case comes from splitting long options at the equals sign. After the split, `arg` holds only the name, and `has_inline_value` records that something followed it. The branches for `--help` and `--quiet` compare `arg` and set their boolean without looking at `has_inline_value`. With `--quiet=no`, `arg` becomes `--quiet`, `value` becomes `no`, and `o.quiet` ends up true. That is the opposite of what the user wrote.

I considered giving the flags a real yes/no value, but that would be a new feature with its own vocabulary to define. Refusing the value is enough and keeps the options as they are. I want a small lambda, `take_flag`, beside the other `take_` lambdas. It throws if `has_inline_value` is set and otherwise returns true, so the branches read as `o.quiet = take_flag()`. The test has to be on `has_inline_value` and not on `value.empty()`, because `--quiet=` also carries an inline value and deserves the same answer. The message quotes the rejected value, as the numeric one does.

The short forms need no special care. Only arguments that start with two dashes are split, so `has_inline_value` is always false when `arg` is `-h` or `-q`. Both can share the same branch and the same lambda as their long forms, and they behave as before.

The number case is subtler. `parse_number` knows that `std::stoull` accepts a minus sign and wraps the result, so it refuses text whose first character is a minus. But `std::stoull` also skips leading white space before it looks for a sign, and the check on `text[0]` does not account for that. One space in front is enough to bring back the behaviour that the check is meant to prevent.

Take `--lc` with the value " -18446744073709551615", whose first character is a space. `text[0]` is that space, so `ok` starts out true. `std::stoull` skips the space, negates the 20-digit number modulo 2^64 and returns 1, having consumed all 22 characters. Nothing is left over and 1 is below the maximum of 8, so `lc` becomes 1. By contrast, " -1" wraps to 18446744073709551615 and is caught by the `v > max` test, which shows that the range check hides most of these inputs but not all of them. A plain " 5" or "+5" is accepted as 5, although the function describes its input as decimal or 0x-hex.

The smallest remedy would be to require that `text[0]` is a digit. That would work, but it adds one more guard in front of a function whose leniency is the cause. `std::from_chars` has the grammar I want: it skips no white space, accepts no plus sign, and recognises a minus only for signed types. With it the special case for the minus disappears, and so does the `try` block, since failures come back as an error code. Text without digits, the empty string and a number too large for the type all give an `ec` other than `std::errc{}`.

There is one difference to handle. In base 16, `std::stoull` accepts the `0x` prefix itself, whereas `std::from_chars` does not and would stop after the zero. So the parse has to start two characters in when `hex` is true. The existing condition for `hex` can stay, including its demand for more than two characters. A bare "0x" then still parses as decimal 0 with an x left over and is refused. "0xK" starts at the K, finds no hex digit and fails, while "010" is still 10 because the base is chosen explicitly.

The position where parsing stopped is now a pointer and not a count, so I would keep the remaining text in a `std::string_view` called `tail`. The suffix block applies when `tail` holds exactly one character, and it clears `tail` once the suffix is dealt with. The final test then asks whether `tail` is empty. For "64K" the digits give 64, `tail` is "K", and the result is 65536 as today. For "64KB" `tail` has two characters, so the block is skipped and the final test refuses the input. The overflow guard `v <= max / mult` and the wording of the message stay untouched.

With the new parse, " -18446744073709551615" fails at its first character, and the user sees "--lc: expected a number up to 8, got ' -18446744073709551615'". The quotes in that message matter here, because they make the stray space visible. The same holds for `--dict`, which goes through the same function with suffixes allowed.

The last case is the empty path. `take_path` refuses one, but `--loader-object` and `--linker-script` call `take_value` directly and store whatever arrives. An unset shell variable in `--loader-object="$OBJ"` therefore gives an empty `loader_object`. The failure then probably surfaces only when the link step runs the cross tools, far from the argument that caused it.

I cannot simply use `take_path` for these two options. It treats a non-empty target as a sign that the option was given before, and both fields probably hold build defaults before the loop starts, so the first use would be reported as "given twice". Instead I would move the emptiness check into its own lambda, `take_nonempty_path`, which `take_path` calls after its repetition test and which the two tool options call directly. The order of the two errors in `take_path` and their texts stay the same. Repeating a tool option still lets the later one win, which I leave alone because a wrapper script may rely on it.

`--cross-prefix` deliberately keeps calling `take_value`. `Toolchain` describes it as the prefix of objcopy and ld, so an empty prefix simply means the tools under their plain names, and that is a sensible choice on a machine of the target's own kind. A short comment should say so, since the neighbouring options are now stricter and someone could otherwise tidy it to match them.

Tests should pin down both sides. `--quiet=no`, `--quiet=`, `--help=x`, `--loader-object=` and `--linker-script=` must throw `UsageError`, as must `--lc` with " 5", "+5" and the wrapping example. On the accepting side, `--dict` with "64K", "0x10000" and "65536" must all give 65536, `--lc 010` must still be refused as 10, and `--cross-prefix=` must leave an empty prefix in `tools`. `make_boot_image.cpp` uses the same two functions with unchanged signatures, so nothing needs to change there.

@@ -7,8 +7,10 @@
  */
 #include "image/command_line.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Defaults compiled in by the build (image/CMakeLists.txt).
 #ifndef DEFAULT_LOADER_OBJECT
@@ -19,33 +21,28 @@
 
 constexpr unsigned long long KiB = 1024;
 
-// Decimal or 0x-hex; with allow_suffix also K, M or G (binary multiples).
+// Decimal or 0x-hex, without a sign or white space; with allow_suffix also K, M or G (binary
+// multiples).
 unsigned long long parse_number(const std::string &option, const std::string &text, unsigned long long max,
                                 bool allow_suffix)
 {
-    // Receives how many characters std::stoull consumed; anything left over is either a suffix or
-    // an error.
-    size_t used = 0;
+    // A leading zero does not mean octal: "010" is 10. A bare "0x" is too short for hex; it parses
+    // as 0 with the x left over and is refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // std::from_chars takes nothing but digits for an unsigned type. std::stoull would skip white
+    // space and accept a sign, returning a negative number wrapped into the unsigned range. The
+    // 0x is no digit either, so parsing starts behind it.
+    const char *const end = text.data() + text.size();
     unsigned long long v = 0;
-    // std::stoull accepts "-1" and returns it wrapped to a huge value, so a leading minus is
-    // refused beforehand.
-    bool ok = !text.empty() && text[0] != '-';
-    if (ok) {
-        try {
-            // The base is chosen here and not left to std::stoull, which would read a leading zero
-            // as octal: "010" is 10. A bare "0x" is too short for hex; it parses as 0 with the x
-            // left over and is refused.
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            v = std::stoull(text, &used, hex ? 16 : 10);
-        } catch (const std::exception &) {
-            // Covers both text without digits and a number too large for the type.
-            ok = false;
-        }
-    }
+    const auto [rest, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+    // An error covers both text without digits and a number too large for the type.
+    bool ok = ec == std::errc{};
+    // Whatever follows the digits is either a suffix or an error.
+    std::string_view tail(rest, size_t(end - rest));
     // Exactly one character may follow the digits: "64K" qualifies, while "64KB" skips this block
-    // and fails the length test below.
-    if (ok && used < text.size() && allow_suffix && used + 1 == text.size()) {
-        const char s = text[used];
+    // and is refused below because its tail is not empty.
+    if (ok && allow_suffix && tail.size() == 1) {
+        const char s = tail[0];
         const unsigned long long mult = (s == 'K' || s == 'k') ? KiB : (s == 'M' || s == 'm') ? KiB * KiB
                                       : (s == 'G' || s == 'g') ? KiB * KiB * KiB : 0;
         // Testing against max / mult avoids an overflowing product: with a maximum of 1G, "2G"
@@ -53,10 +50,10 @@
         // becoming a division by zero.
         ok = mult != 0 && v <= max / mult;
         v *= mult;
-        used = text.size();
+        tail = {};
     }
     // A limit of ~0ull means no limit worth mentioning, so the message then leaves it out.
-    if (!ok || used != text.size() || v > max)
+    if (!ok || !tail.empty() || v > max)
         throw UsageError(option + ": expected a number" + (max != ~0ull ? " up to " + std::to_string(max) : "") +
                          ", got '" + text + "'");
     return v;
@@ -126,7 +123,8 @@
                 value = arg.substr(eq + 1);
                 arg.resize(eq);
                 // Needed beside the value itself: "--kernel=" has an empty inline value and must
-                // not take the next argument instead.
+                // not take the next argument instead. Options without a value test it as well, so
+                // that they can refuse one.
                 has_inline_value = true;
             }
         }
@@ -143,21 +141,33 @@
             props_given = true;
             return unsigned(parse_number(arg, take_value(), max, false));
         };
+        const auto take_flag = [&] {
+            // Ignoring the value would turn "--quiet=no" into its opposite.
+            if (has_inline_value)
+                throw UsageError(arg + " takes no value, got '" + value + "'");
+            return true;
+        };
+        const auto take_nonempty_path = [&] {
+            // No file has an empty name; this is most likely an unset shell variable.
+            const std::string path = take_value();
+            if (path.empty())
+                throw UsageError(arg + ": empty path");
+            return path;
+        };
         const auto take_path = [&](std::string &into) {
-            // An empty string stands for "not given", here and in the checks after the loop, so an
-            // empty path has to be refused too. As -o and --output share a field, using both
-            // counts as twice.
+            // An empty string stands for "not given", here and in the checks after the loop, which
+            // is safe because take_nonempty_path() never returns one. As -o and --output share a
+            // field, using both counts as twice. The tool paths cannot come through here: their
+            // defaults would look like an earlier use.
             if (!into.empty())
                 throw UsageError(arg + " given twice");
-            into = take_value();
-            if (into.empty())
-                throw UsageError(arg + ": empty path");
+            into = take_nonempty_path();
         };
 
         if (arg == "-h" || arg == "--help")
-            o.help = true;
+            o.help = take_flag();
         else if (arg == "-q" || arg == "--quiet")
-            o.quiet = true;
+            o.quiet = take_flag();
         else if (arg == "--kernel")
             take_path(o.kernel);
         else if (arg == "--payload")
@@ -180,10 +190,11 @@
                 throw UsageError("--dict: at least " + std::to_string(payload_stream::DICT_MIN) + " bytes");
             props_given = true;
         } else if (arg == "--loader-object")
-            o.tools.loader_object = take_value();
+            o.tools.loader_object = take_nonempty_path();
         else if (arg == "--linker-script")
-            o.tools.linker_script = take_value();
+            o.tools.linker_script = take_nonempty_path();
         else if (arg == "--cross-prefix")
+            // Not a path, and allowed to be empty: the tools then go by their plain names.
             o.tools.cross_prefix = take_value();
         else
             throw UsageError("unknown argument '" + std::string(argv[i]) + "'");
